The question mark and the "i" in the help and info glyphs, and the question mark on the program icon's badge, are set as text in Liberation Sans. The pictures therefore depend on the fonts of the machine that generates them. These signs should look the same on every machine, including in the icon that is painted for the desktop sizes. In addition, the badge in programm16.png is so small that its question mark cannot be read. At that size the badge and its sign should be clearly larger, while the larger program icons keep their present layout.

Two drawings in this generator use a font. ZeichenImKreis sets Liberation Sans, bold, at a pixel size of 15, and draws a QString into the 24-unit square. Programm does the same at a pixel size of 7 for the "?" on the gold badge. What appears in those places is decided by the font database of the machine and not by this code.

QFont treats the family name as a request. If Liberation Sans is not installed, Qt silently substitutes another family, and the sign gets a different shape, weight and position. The run still succeeds, so the pictures can change without anybody noticing. For a tool whose output should be reproducible, that is the real defect.

The program icon has a further consumer. ProgrammsymbolMalen only forwards to Programm, and it serves the desktop icons, which include a scalable SVG. Text painted into an SVG is probably written as a text element, so the viewer's fonts would matter there as well as the generator's. A path carries its own shape in either case.

The second problem is size. Programm is painted at 64, 32 and 16 pixels from one drawing. At 16 pixels one unit is two thirds of a pixel, so the font size of 7 units shrinks to about 4.67 pixels, and the visible sign is smaller than that. The badge radius of 4.6 units becomes about 3.07 pixels. A curved sign with a separate dot cannot stay legible in that space.

I could ship a font with the tool or check at the start that the family exists. The first adds a file and a loading step for two characters, and the second only turns a silent difference into a refusal. Neither helps at 16 pixels. The other glyphs near these places are already built from QPainterPath, so drawing the two characters in the same way is the smaller step and suits the file.

Both characters consist of one stroke and one round dot. I therefore describe each as a Schriftzeichen with a path strich and a point punkt, placed around the origin in a box that is 10 units high. One function, SchriftzeichenMalen, moves that box to a centre, scales it to a requested height and paints both parts. The line width of 2 and the dot radius of 1.1 are shared, so the two signs have the same weight.

For the question mark, the bow is an arc of radius 2.2 around (0, -1.8). It starts on the left and runs 225 degrees clockwise over the top to the lower right, and a cubic curve then leads it down to (0, 1). With half the line width added, the top lies at -1.8 - 2.2 - 1 = -5. The dot sits at (0, 3.9) and ends at 5. The round cap of the stem reaches 2 and the dot begins at 2.8, so a gap of 0.8 units remains between them.

For the "i", the dot sits at (0, -3.9) and the stem runs from -0.8 to 4. With its round caps the stem covers -1.8 to 5. The gap below the dot, which ends at -2.8, is one unit. This is a plain sans-serif form, which suits a picture only 24 pixels wide.

In the help and info glyphs I use a height of 11 units around (12, 12). The sign then spans 6.5 to 17.5 vertically and leaves room inside the circle of radius 10. The present code shifts its text box down by half a unit, which is an adjustment for font metrics. A shape whose extent is known can simply be centred, so that shift goes away.

For the small icon, I split Programm into the background, the globe and the badge, so that a second composition can reuse the parts. The full composition keeps the globe at (11, 12.5) with radius 8.5 and the badge at (17.5, 6.5) with radius 4.6, and its sign gets a height of 6 units. ProgrammKlein moves the globe to (9.5, 14) with radius 7.5 and gives the badge a radius of 6.8 around (15.5, 8.5), with a sign 10 units high.

In programm16.png the badge radius then grows from about 3.07 to about 4.53 pixels. The sign is about 6.67 pixels high and its stroke is about 1.33 pixels wide. With the full composition the new sign would be only 4 pixels high there, with a stroke of 0.8 pixels, so replacing the font alone would not make it readable. The enlarged badge still fits: its outer rim ends at 23.05 on the right and at 0.95 at the top, inside the rounded square.

I keep ProgrammsymbolMalen on the full composition. Its signature takes only a painter, and grafik.h declares it, so it has no pixel size to choose by. Guessing one from the painter's transform would be unreliable for an SVG. Its caller therefore gets the same layout as today, with the question mark as a path. SchriftzeichenMalen saves and restores the painter, so its translation and scale do not reach whatever is drawn later.

Some smaller things follow. Without any text, the QFont include and the TextAntialiasing hint in Zeichne have no purpose, and the remaining Antialiasing hint covers the paths. The entries for hilfe and info pass a sign instead of a string. The comment saying that all three program icons come from the same drawing would become false, so it has to describe the small composition.

A useful check is to generate the pictures under two font configurations, one of them without Liberation Sans, and to compare hilfe.png, info.png and the three program icons pixel by pixel. A single pixel can also be pinned. In info.png the stem covers x from 10.9 to 13.1 and y from about 10.02 to 17.5, so the pixel at (11, 13) must be opaque white. The appearance of programm16.png still has to be judged by eye, because legibility is not something a pixel comparison can prove.

@@ -1,7 +1,7 @@
 // Button glyphs (24 x 24) and the program icon (16, 32, 64), drawn in a 24-unit square.
+// Letters are drawn as paths too, so the pictures do not depend on the installed fonts.
 #include "grafik.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -45,15 +45,52 @@
     p.drawEllipse(QPointF(12, 12), 10, 10);
 }
 
-void ZeichenImKreis(QPainter& p, const QColor& farbe, const QString& zeichen) {
+// A sign made of one stroke and one round dot. It stands around the origin in a box 10 units high,
+// from -5 to 5; SchriftzeichenMalen brings it to its place and size.
+struct Schriftzeichen {
+    QPainterPath strich;
+    QPointF punkt;
+};
+
+// Line width of the stroke and radius of the dot, in units of the 10-unit box.
+constexpr qreal SchriftBreite = 2.0;
+constexpr qreal PunktRadius = 1.1;
+
+Schriftzeichen Fragezeichen() {
+    // The bow has radius 2.2 around (0, -1.8); half the line width above it gives the top at -5.
+    QPainterPath strich(QPointF(-2.2, -1.8));
+    // From the left over the top to the lower right: a negative sweep runs clockwise, and the
+    // angles of a path are in whole degrees.
+    strich.arcTo(QRectF(-2.2, -4.0, 4.4, 4.4), 180, -225);
+    // The stem ends at 1, its round cap at 2; the dot begins at 2.8 and ends at 5.
+    strich.cubicTo(1.0, 0.3, 0, 0.4, 0, 1.0);
+    return {strich, QPointF(0, 3.9)};
+}
+
+Schriftzeichen Infozeichen() {
+    // With its round caps the stem covers -1.8 to 5; the dot above it covers -5 to -2.8.
+    QPainterPath strich(QPointF(0, -0.8));
+    strich.lineTo(0, 4.0);
+    return {strich, QPointF(0, -3.9)};
+}
+
+// Paints the sign around mitte, hoehe units high.
+void SchriftzeichenMalen(QPainter& p, const Schriftzeichen& zeichen, QPointF mitte, qreal hoehe,
+                         const QColor& farbe) {
+    p.save();
+    p.translate(mitte);
+    p.scale(hoehe / 10, hoehe / 10);
+    p.strokePath(zeichen.strich, Stift(farbe, SchriftBreite));
+    QPainterPath punkt;
+    punkt.addEllipse(zeichen.punkt, PunktRadius, PunktRadius);
+    p.fillPath(punkt, farbe);
+    p.restore();
+}
+
+void ZeichenImKreis(QPainter& p, const QColor& farbe, const Schriftzeichen& zeichen) {
     Kreis(p, farbe);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The text box is shifted down by half a unit within the 24-unit square.
-    p.drawText(QRectF(0, 0.5, 24, 24), Qt::AlignCenter, zeichen);
+    // 11 units high around the circle's centre: the sign spans 6.5 to 17.5.
+    SchriftzeichenMalen(p, zeichen, QPointF(12, 12), 11, Qt::white);
 }
 
 void Blatt(QPainter& p, const QRectF& r, bool linien) {
@@ -111,25 +148,39 @@
     p.restore();
 }
 
-void Programm(QPainter& p) {
+// The rounded square fills the 24-unit square with half a unit margin.
+void ProgrammGrund(QPainter& p) {
     QPainterPath grund;
-    // The rounded square fills the 24-unit square with half a unit margin; the globe sits left of
-    // centre and the gold badge with "?" at its upper right.
     grund.addRoundedRect(QRectF(0.5, 0.5, 23, 23), 5, 5);
     QLinearGradient verlauf(0, 0, 0, 24);
     verlauf.setColorAt(0, palette::KopfHell);
     verlauf.setColorAt(1, palette::KopfDunkel);
     p.fillPath(grund, verlauf);
+}
+
+// The gold badge with "?": rand is the width of its white rim, hoehe the height of the sign.
+void Abzeichen(QPainter& p, QPointF m, qreal r, qreal rand, qreal hoehe) {
+    p.setBrush(palette::Gold);
+    p.setPen(Stift(Qt::white, rand));
+    p.drawEllipse(m, r, r);
+    SchriftzeichenMalen(p, Fragezeichen(), m, hoehe, Qt::white);
+}
+
+// The full program icon: the globe sits left of centre and the badge at its upper right.
+void Programm(QPainter& p) {
+    ProgrammGrund(p);
     Globus(p, QPointF(11, 12.5), 8.5);
-    p.setBrush(palette::Gold);
-    p.setPen(Stift(Qt::white, 1.0));
-    p.drawEllipse(QPointF(17.5, 6.5), 4.6, 4.6);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(7);
-    f.setBold(true);
-    p.setFont(f);
-    // The white pen set for the badge outline also draws the "?".
-    p.drawText(QRectF(13, 2, 9, 9), Qt::AlignCenter, QStringLiteral("?"));
+    Abzeichen(p, QPointF(17.5, 6.5), 4.6, 1.0, 6);
+}
+
+// The program icon for 16 pixels, where a unit is only two thirds of a pixel. The badge is larger
+// and covers more of the globe, so that the "?" is 6.67 pixels high and its stroke 1.33 wide; in
+// the full drawing these would be 4 and 0.8 pixels.
+void ProgrammKlein(QPainter& p) {
+    ProgrammGrund(p);
+    Globus(p, QPointF(9.5, 14), 7.5);
+    // The rim ends at 23.05 on the right and at 0.95 at the top, inside the rounded square.
+    Abzeichen(p, QPointF(15.5, 8.5), 6.8, 1.5, 10);
 }
 
 void Haus(QPainter& p) {
@@ -288,7 +339,6 @@
     QImage bild = NeuesBild(groesse, groesse);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // All glyphs are drawn in 24-unit coordinates and scaled to the target size, e.g. 64 / 24 =
     // 2.67 for the large program icon and 16 / 24 for the smallest.
     p.scale(groesse / 24.0, groesse / 24.0);
@@ -300,17 +350,18 @@
 } // namespace
 
 // Draws the program icon in 24-unit coordinates without scaling of its own; the caller sets any
-// scale.
+// scale. It is always the full drawing, since the size in pixels is not known here.
 void ProgrammsymbolMalen(QPainter& p) {
     Programm(p);
 }
 
 void GlyphenZeichnen(const QString& ordner) {
     const QString ziel = ordner + QStringLiteral("/glyphen/");
-    // The program icon is drawn at 64, 32 and 16 pixels from the same drawing.
+    // The program icon is drawn at 64 and 32 pixels from the same drawing; at 16 pixels a drawing
+    // with a larger badge keeps the "?" readable.
     Zeichne(ziel + QStringLiteral("programm.png"), 64, Programm);
     Zeichne(ziel + QStringLiteral("programm32.png"), 32, Programm);
-    Zeichne(ziel + QStringLiteral("programm16.png"), 16, Programm);
+    Zeichne(ziel + QStringLiteral("programm16.png"), 16, ProgrammKlein);
     // ok and abbrechen reuse the tick and cross with a thinner line of 2.6, and the cross is moved
     // in to a margin of 6.5, spanning 6.5 to 17.5.
     const std::pair<const char*, Zeichner> liste[] = {
@@ -331,8 +382,8 @@
         {"protokoll", Protokoll},
         {"ordner", Ordner},
         {"mail", Brief},
-        {"hilfe", [](QPainter& p) { ZeichenImKreis(p, palette::Blau, QStringLiteral("?")); }},
-        {"info", [](QPainter& p) { ZeichenImKreis(p, palette::Blau, QStringLiteral("i")); }},
+        {"hilfe", [](QPainter& p) { ZeichenImKreis(p, palette::Blau, Fragezeichen()); }},
+        {"info", [](QPainter& p) { ZeichenImKreis(p, palette::Blau, Infozeichen()); }},
     };
     // Each entry becomes a 24 x 24 PNG named after its key in the glyphen folder.
     for (const auto& [name, zeichner] : liste)
